In the sound manager tests, FadesFollowTheCueTimes, GroupLimitsReplaceOrRefuse and RegistrationKeepsTheFirstTemplateAndPlayingMayWait each pack unrelated rules into one body. The first also runs its stop cases through a loop that computes its expectations and cleans up by hand. One failed ASSERT_TRUE hides the rules after it, and the test name does not say which rule broke.

Please give early stop, late stop, stop while paused, replacing, refusing and a sound that cannot start a test each, with plainly stated expectations. Every present check must stay. GroupLimitsReplaceOrRefuse may lose its name.

FadesFollowTheCueTimes is the worst case of the three. It registers a cue, declares a local struct SStopCase, loops over two stop cases, then goes on to a cue with a 2000 ms fade-in, and finally plays the cue again to check a stop while paused. These are separate rules about stopping and fading, and they share little more than the template registered in the first line.

The sharing has a cost, because ASSERT_TRUE returns from the whole test function. If playCue gives null in the first loop round, the second round, the fade-in section and the paused section do not run at all. The report then names FadesFollowTheCueTimes, whichever rule is at fault. The same happens in GroupLimitsReplaceOrRefuse, where a null third cue in group 1 keeps the refusing group 2 from being checked.

The loop also makes its expectations harder to read than they need to be. For the case of 40 ms with fades false, the two conditional expressions come out as EFS_NONE and state 0. For 60 ms with fades true, they come out as EFS_FADING_OUT and state 2. A reader has to evaluate this by hand to learn what is expected, although there are only two cases and both results are constants. I write them out: one test updates by 40 and expects EFS_NONE and 0, the other updates by 60 and expects EFS_FADING_OUT and 2.

I consider a parameterised test, since the case struct almost suggests one. It would separate the two rounds in the report, but it would keep the flag and both conditional expressions, and it would add a fixture class for just two values. A helper in the fixture that plays, waits and stops is another option. However, ASSERT_TRUE cannot be used in a function that returns the instance, so the null check would have to stay with the callers anyway. Two short tests repeat a few setup lines, but each reads from top to bottom without any branching, and I prefer that here.

The end of the loop body needs care. It calls stopGroup(-1), updates by 1 ms and expects the playing list to be empty. The comment there presents this as cleanup for the next round, but it is also a real check. After the 60 ms case it shows that a group stop ends a cue that is still fading, without waiting for the 1000 ms fade-out. After the 40 ms case it runs on a cue that is already in state 0. I keep the three lines in both tests and change the comments to say what they check, because the old reason disappears with the loop.

The comment about the limit also has to move. It says that the limit lies between 40 and 60 ms, and that later tests therefore play 100 ms first where they need a fade. This agrees with MinPlayedBeforeFadeOut, which is 50 in CSoundCue. The statement needs both values, so I put it in the 60 ms test and refer back to the 40 ms in the test above it. I keep the literal values instead of deriving them from the constant, so that a change of the constant beyond that range still makes a test fail.

FadesFollowTheCueTimes keeps its name and the fade-in scenario, which is what the name describes. It still needs its own addCue call, because every TEST_F gets a fresh fixture and SetUp probably builds a new manager each time. The paused section becomes a test of its own for the same reason, with its own template. At present that section calls setPaused on the result of playCue without checking it, so a refused play would dereference null. The new test asserts the instance first, like the other stop tests.

The group test splits cleanly. The first half configures group 1 with maxCues 1, and the second configures group 2 with maxCues 2 and registers CueB for it, so neither half uses a cue of the other. Once they are apart, GroupLimitsReplaceOrRefuse no longer fits the first half, so both tests get names that state their rule. A saved test filter with the old name would stop matching, which is acceptable for a test name.

In the registration test I move out only the section about a sound that cannot start. Today that section begins with CueA already in the list, because the ASSERT_TRUE on playCue(CueA, true) has put it there and the list size is checked as 1. If the new test started with an empty list, its later check on the list would have to change, and it would no longer show that a playing cue is left alone. I therefore register and play CueA first, so the broken cue meets the same list of one entry as before.

Nothing outside the tests changes, and the values they pin remain: 40 and 60 ms around the limit, a fade-out of 1000 ms, and the states 0 and 2. What improves is the report. If the early stop goes wrong, its own test fails, while the late stop, the fade-in and the paused stop still run and give their own results.

@@ -110,29 +110,38 @@
     EXPECT_EQ(1u, Manager->getPlaying().size());
 }
 
+TEST_F(SoundManagerTest, ACueStoppedSoonAfterItsStartEndsAtOnce) {
+    addCue(CueA, -1, {"A"});
+    CSoundCue* instance = Manager->playCue(CueA);
+    ASSERT_TRUE(instance);
+    Manager->update(40);
+    instance->stop(1000);
+    EXPECT_EQ(CSoundCue::EFS_NONE, instance->getFadeState());
+    EXPECT_EQ(0, instance->getState());
+    // A group stop must cope with a cue that has ended already.
+    Manager->stopGroup(-1);
+    Manager->update(1);
+    EXPECT_TRUE(Manager->getPlaying().empty());
+}
+
+TEST_F(SoundManagerTest, ACueThatHasPlayedLongerFadesOutWhenStopped) {
+    addCue(CueA, -1, {"A"});
+    CSoundCue* instance = Manager->playCue(CueA);
+    ASSERT_TRUE(instance);
+    // With the 40 ms of the test above, this puts the limit between 40 and 60 ms, so the tests
+    // below first play 100 ms wherever they need a fade.
+    Manager->update(60);
+    instance->stop(1000);
+    EXPECT_EQ(CSoundCue::EFS_FADING_OUT, instance->getFadeState());
+    EXPECT_EQ(2, instance->getState());
+    // A group stop ends the cue without waiting for the rest of its fade.
+    Manager->stopGroup(-1);
+    Manager->update(1);
+    EXPECT_TRUE(Manager->getPlaying().empty());
+}
+
 TEST_F(SoundManagerTest, FadesFollowTheCueTimes) {
     addCue(CueA, -1, {"A"});
-    struct SStopCase {
-        u32 playedMs;
-        bool fades;
-    };
-    // A cue stopped soon after its start ends at once, and one that has played longer fades out.
-    // The limit lies between 40 and 60 ms, so the tests below first play 100 ms wherever they need
-    // a fade.
-    for (const SStopCase& c : {SStopCase{40, false}, SStopCase{60, true}}) {
-        SCOPED_TRACE(c.playedMs);
-        CSoundCue* instance = Manager->playCue(CueA);
-        ASSERT_TRUE(instance);
-        Manager->update(c.playedMs);
-        instance->stop(1000);
-        EXPECT_EQ(c.fades ? CSoundCue::EFS_FADING_OUT : CSoundCue::EFS_NONE, instance->getFadeState());
-        EXPECT_EQ(c.fades ? 2 : 0, instance->getState());
-        // Ends the cue that is still fading, so the next round starts with an empty list.
-        Manager->stopGroup(-1);
-        Manager->update(1);
-        EXPECT_TRUE(Manager->getPlaying().empty());
-    }
-
     // Half through a 2000 ms fade-in, a 1000 ms fade-out starts at half
     // volume with 500 ms left, and the volume falls from there.
     CSoundCue* instance = Manager->playCue(CueA, false, 2000);
@@ -156,9 +165,12 @@
     Manager->update(250);
     EXPECT_TRUE(Manager->getPlaying().empty());
     EXPECT_EQ(CSoundCue::EFS_NONE, faded->getFadeState());
-
-    // A paused cue stops at once, whatever the fade-out.
-    instance = Manager->playCue(CueA);
+}
+
+TEST_F(SoundManagerTest, APausedCueStopsAtOnceWhateverTheFadeOut) {
+    addCue(CueA, -1, {"A"});
+    CSoundCue* instance = Manager->playCue(CueA);
+    ASSERT_TRUE(instance);
     // Long enough for a fade-out, so the immediate stop below is due to the pause alone.
     Manager->update(100);
     instance->setPaused(true);
@@ -166,7 +178,7 @@
     EXPECT_EQ(0, instance->getState());
 }
 
-TEST_F(SoundManagerTest, GroupLimitsReplaceOrRefuse) {
+TEST_F(SoundManagerTest, AFullGroupMayReplaceItsOldestCue) {
     SSoundGroup& replacing = Manager->getGroup(1);
     replacing.maxCues = 1;
     replacing.policy = SSoundGroup::EP_REPLACE_OLDEST;
@@ -186,7 +198,9 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(CSoundCue::EFS_FADING_OUT, second->getFadeState());
     EXPECT_EQ(CSoundCue::EFS_NONE, third->getFadeState());
-
+}
+
+TEST_F(SoundManagerTest, AFullGroupMayRefuseNewCuesUntilOneFades) {
     SSoundGroup& refusing = Manager->getGroup(2);
     refusing.maxCues = 2;
     refusing.policy = SSoundGroup::EP_REFUSE;
@@ -300,8 +314,12 @@
     EXPECT_EQ(nullptr, Manager->playCue(CueA, true));
     EXPECT_EQ(1u, Manager->getPlaying().size());
     EXPECT_TRUE(Manager->isGroupPlaying(-1));
-
-    // A cue whose sound cannot start gives null and stays out of the list.
+}
+
+TEST_F(SoundManagerTest, ACueWhoseSoundCannotStartGivesNullAndStaysOutOfTheList) {
+    // A cue that does play is in the list first, and the broken one must leave it alone.
+    addCue(CueA, -1, {"A"});
+    ASSERT_TRUE(Manager->playCue(CueA));
     CSoundCue* broken = addCue(CueB, -1, {"B"});
     // The flag is set on the template and takes effect in the instance made from it.
     static_cast<CScriptedSound*>(broken->getSound(0))->playResult = false;
